A folder whose access-control list grants write access only to the installing user or root can be refused as changeable by others, because the list makes its mode look group-writable. Such folders should be accepted, so an administrator can grant a user an install folder that way. Folders without a list keep today's rules.

OthersCanChange returns true as soon as S_IWGRP is set in st_mode and the folder's group is not the user's own alone. That is right for a folder with plain mode bits. Once a folder has an access ACL with named entries, however, Linux reports the ACL's mask in the group bits of st_mode, not the permissions of the owning group. The mode test therefore refuses the folder before AclLetsOthersWrite gets to read the entries that say who may really write.

Take a target owned by root:root with mode 0755, to which an administrator adds a user entry with rwx for the installing user. The mask becomes rwx and st_mode reads 0775, while the owning group still has r-x. Today S_IWGRP is set and root's group is not the user's own, so the result is true and the folder is refused. With the change, the list is read first: the named user is the running one and the group entry has no write permission, so the access check returns false. If the default entries let no one else write either, the folder is accepted.

The group bits still matter when there is no list, so I cannot simply drop the test. AclLetsOthersWrite already distinguishes an absent list through acl.empty(), so that is where the group bits belong, passed in as groupWrites. Checking for the list in OthersCanChange instead would mean reading the attribute twice. For DefaultAcl I pass false, because a missing default list says nothing about the folder's own group. S_IWOTH stays a direct test, since those bits keep their meaning with or without a list.

A folder with mode 0775, a shared group and no list is still refused, now through the empty-list branch, and an unreadable list still counts as letting others write. Tests should pin down the root:root example, the shared group without a list, and a list whose owning group or another named user really can write; the last two must stay refused.

@@ -121,11 +121,12 @@
 // `group`) lets anyone but its owner write: a user besides the running one
 // and root, or a group other than the user's own alone, through an entry the
 // list's mask leaves writing, or everyone else. A list that cannot be read
-// or understood counts as one that does.
-bool AclLetsOthersWrite(int fd, gid_t group, const char* name) {
+// or understood counts as one that does. Where the folder has no such list,
+// `groupWrites` tells whether its group may write.
+bool AclLetsOthersWrite(int fd, gid_t group, const char* name, bool groupWrites) {
     std::vector<unsigned char> acl;
     if (!ReadAttribute(fd, name, acl)) return true;
-    if (acl.empty()) return false;
+    if (acl.empty()) return groupWrites && !OwnGroupAlone(group);
     if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || LittleEndian(acl.data(), 4) != AclVersion) return true;
     std::uint16_t mask = 07;
     for (std::size_t at = 4; at < acl.size(); at += 8)
@@ -163,13 +164,18 @@
 // looked at in turn) but not for the target, whose every entry lies beside
 // the programs. The mode bits tell only part of who may write: an access-
 // control entry can let another user in whatever they say, and the target's
-// default entries pass on to everything installed into it.
+// default entries pass on to everything installed into it. In a folder with an
+// access-control list the group bits of the mode are the list's mask, not what
+// the group may do: they count only where there is no such list.
 bool OthersCanChange(int fd, const struct stat& st, bool target) {
     if (!UserOrRoot(st.st_uid)) return true;
     if (!S_ISDIR(st.st_mode)) return false;
     if ((st.st_mode & S_ISVTX) && !target) return false;
-    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !OwnGroupAlone(st.st_gid))) return true;
-    return AclLetsOthersWrite(fd, st.st_gid, AccessAcl) || (target && AclLetsOthersWrite(fd, st.st_gid, DefaultAcl));
+    if (st.st_mode & S_IWOTH) return true;
+    const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
+    if (AclLetsOthersWrite(fd, st.st_gid, AccessAcl, groupWrites)) return true;
+    // A folder without default entries passes none on, whatever its own mode.
+    return target && AclLetsOthersWrite(fd, st.st_gid, DefaultAcl, false);
 }
 
 std::string PassingName(const std::string& prefix) {
